Every cannon shot shows a puff of dust and plays the pipe sound, wherever the shot starts. A cannon that fires off screen therefore spends dust sprites nobody can see and sounds like one beside the player. Dust should appear only for a shot that starts in view. The sound should play for a shot in view and also, as a warning, for one that is about to fly into view within roughly a second. Other off-screen shots should be silent. The shot itself must fly and be marked exactly as today.

FireShot ends by calling fmMain->ShowDust at the shot's position and then PlayLevelSound(SoundPipe), with no condition on either. The comment on the State assignment in the same function says that some cannons shoot off screen, so these two calls also run for shots the player cannot see. The sound then carries no information, because a bullet leaving a distant cannon is announced exactly like one fired next to the player.

The dust has a cost of its own. The main window keeps four dust sprites and an index into them, so puffs probably reuse them in turn. If so, a few off-screen shots can take the sprites away from a puff that is still showing on the screen. I have not checked ShowDust itself, but an invisible puff is useless either way, so skipping it is safe.

Simply muting everything off screen would be the smallest rule, but it loses something worth keeping. A bullet that starts just outside the left edge and flies right reaches the player's view shortly afterwards, and the sound is the only notice of it. I therefore treat the two effects differently: dust needs the shot to be in view now, while the sound also plays when the shot is about to enter the view.

For the sound I considered a fixed margin around the screen, and I reject it because it ignores direction. A shot that starts 20 pixels outside the right edge and flies further right never matters, yet a margin would announce it. Following the shot's own velocity for a limited number of moves settles distance, direction and speed together. The limit is 40 moves, which is about one second at the game's default target of 40 frames per second. A faster shot is then announced from farther away, which is what a warning should do.

The file already has Touch as its one rectangle test, with right and bottom exclusive, so I build on it rather than write another comparison. EntersView takes the shot's box and, for each move from 0 up to the limit, shifts the view back by the distance the shot has covered. That gives the same answer as shifting the shot forward and needs no new box type. With a limit of 0 it only asks whether the shot is in view at its start, so one function serves both the dust and the sound. Testing each step also handles diagonal shots more precisely than one large box around the whole path, which could touch the view at a corner the shot never reaches.

The view is the sprite's own Bounds, which a new sprite takes from the screen's clip rectangle at creation. The shot is new when FireShot asks, so the rectangle is current. If Bounds has no area, there was no usable rectangle and nothing can be decided from it. EntersView then returns true, so the shot keeps both its dust and its sound as it does today.

Take a view from (0, 0) to (320, 240) and a 16 by 16 bullet at x = -48, y = 100, flying right at 2 pixels per move. At present it gets dust at x = -48 and the sound. Under the new rule its right edge starts at -32, so move 0 fails and there is no dust. At move 16 the right edge is exactly 0, which the exclusive comparison still rejects, and at move 17 it is 2, so the sound plays. The same bullet at x = 400 also gets both effects today, but it only moves away from the view, so it now gets neither.

The forecast is an estimate. It uses the velocity set by SetSpeed and ignores camera movement and any later acceleration, because neither can be known when the shot leaves. A wrong guess costs one missing or one needless sound and never affects the shot's flight. The check has to come after SetSpeed, since the bouncer is created with speed 0.0 and would otherwise appear to stand still. The existing call position already satisfies this, so I keep it.

AddBouncer, the edge actions, State, the speeds and StartPos are all untouched, and FireShot still returns the same sprite, so the callers that fire bullets and cannonballs need no adjustment. For a shot that starts in view, the dust still comes first and the sound second. The header's comment on FireShot mentions the dust and the sound without a condition, so it deserves a matching sentence when that header is next changed.

A test should cover a shot in view with both effects, an approaching shot outside the view with only the sound, and a departing one with neither. The limit deserves its own pair of cases: at 2 pixels per move, the 16-pixel-wide bullet covers 80 pixels in 40 moves, so x = -95 is heard and x = -96 is not. One more case should give the shot empty Bounds and expect both effects. Each case should also confirm that the returned sprite has its cannon's State and its starting point in StartPos, so that silence is never mistaken for a shot that was not fired.

@@ -3,9 +3,12 @@
  * test, and TouchesPlayer is Touch applied to the player's whole box. Hurt and HurtOnTouch call
  * HurtPlayer only while Level.HurtTimer is -1. StompReward adds the bounce from StompBounce and
  * moves Level.StompCombo on. MakeLavaFlame and FireShot add bouncers to the running level's sprite
- * list.
+ * list. FireShot shows dust only for a shot that starts in view, and plays its sound only for a shot
+ * that is in view or flies into it within kHeardAheadMoves moves.
  */
 #include "game/Game/contact_tests.h"
+
+#include <cmath>
 
 #include "components/gkspts/sprite_mgr.h"
 #include "game/Game/level_events.h"
@@ -16,6 +19,14 @@
 
 namespace contact {
 
+namespace {
+
+// A shot fired out of view is heard when it flies into view within this many moves: about a second
+// at 40 frames per second, so a faster shot is heard from farther away.
+constexpr int kHeardAheadMoves = 40;
+
+}  // namespace
+
 TGKSprite& SpriteAt(int i) { return LevelSprites().Sprites.GetSprite(i); }
 
 bool Touch(const TContactBox& s, int l, int t, int r, int b) {
@@ -23,6 +34,28 @@
 }
 
 bool TouchesPlayer(const TContactBox& p, const TContactBox& s) { return Touch(s, p.x, p.y, p.right(), p.bottom()); }
+
+namespace {
+
+// The sprite is in its Bounds now or comes into them within that many moves at its present
+// velocity; with 0 moves only its present place counts. Bounds without an area tell nothing about
+// the view, so every sprite counts as in view then.
+// Example: for Bounds.Left = 0, a sprite with x = -48 and w = 16 that flies right at 2 pixels per
+// move comes into view at move 17.
+bool EntersView(const TGKSprite& sprite, int moves) {
+  const TGKBounds& view = sprite.Bounds;
+  if (view.Right <= view.Left || view.Bottom <= view.Top) return true;
+  const TContactBox s(sprite);
+  for (int n = 0; n <= moves; ++n) {
+    // The view moves back by the sprite's way, which compares the same as the sprite moving on.
+    const int dx = static_cast<int>(std::lround(sprite.GetVelocityX() * n));
+    const int dy = static_cast<int>(std::lround(sprite.GetVelocityY() * n));
+    if (Touch(s, view.Left - dx, view.Top - dy, view.Right - dx, view.Bottom - dy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The player's right edge is exclusive but s's is not, so an s ending exactly at p.x still counts:
 // for p.x = 10, an s with x = -6 and w = 16 (right 10) is over.
@@ -75,6 +108,17 @@
   flame.Hide();
 }
 
+namespace {
+
+// The dust and the sound of a shot that has its speed already. Dust out of view would only use up
+// the shared dust sprites; the sound also warns of a shot that is about to fly into view.
+void AnnounceShot(const TGKSprite& shot) {
+  if (EntersView(shot, 0)) fmMain->ShowDust(shot.GetX(), shot.GetY());
+  if (EntersView(shot, kHeardAheadMoves)) PlayLevelSound(SoundPipe);
+}
+
+}  // namespace
+
 TGKSprite& FireShot(const TGKSprite& cannon, int x, int y, int direction, double speed, int kind) {
   TGKSprite& shot = SpriteAt(LevelSprites().Sprites.AddBouncer(0, x, y, direction, 0.0, kind));
   shot.SetEdgeActions(eaNone);
@@ -82,8 +126,7 @@
   shot.SetMaxSpeed(10.0);
   shot.SetSpeed(speed);
   shot.StartPos = MakeLong(shot.GetX(), shot.GetY());
-  fmMain->ShowDust(shot.GetX(), shot.GetY());
-  PlayLevelSound(SoundPipe);
+  AnnounceShot(shot);
   return shot;
 }
 
